Summarising a large frame still has two steps that waste threads. In the classic mode, the 10 x 10 check starts only after the bodies' sums and the frame's mean and deviation passes have finished, so threads that run out of bodies sit idle. In the accurate mode, a frame with divergent pairs has its finite pairs picked out by the calling thread alone. Let the classic check run alongside the sums and passes, and spread the picking out over the threads. Figures, counts and the worst pair must stay identical to the bit for any thread count.

The comment at the top of the file promises that a frame's statistics take about as long as the longer of the two ordered passes, avg_dev and avg_dev_pw. Those passes are long-double sums in pair order, so each must run whole on one thread. Everything else should therefore fit beside them or be spread over the team. Two steps do not follow that plan.

The first is the classic check. In the classic branch, summarise_frame calls sum_bodies, which sums the bodies and runs the two passes, and only when that returns does it call check_classic_frame. That function opens a second parallel region of its own. A parallel region ends at a barrier, so on a large frame the threads that finish the bodies early wait for the two passes, and only then does the check begin. The check is independent from body to body, which makes it exactly the kind of work those waiting threads could be doing.

The second is the accurate branch. When the frame has divergent pairs, the passes need arrays without them, and the present loop walks all pairs on the calling thread, skips those whose proba is NaN and pushes the rest onto finite_proba and finite_impvel. This cannot overlap the passes, because the passes read its output. So its whole duration adds to the frame, however many threads there are.

For the check, I move the call to check_classic into the loop over the bodies in sum_bodies, right after sum_body for the same body. The order within an iteration matters: sum_body assigns a fresh BodySummary to its output, whereas check_classic increments counts in that same summary. Run the other way round, the counts would be wiped. Since one iteration does both for one body, no other thread touches that summary or that body's slot in the worst-pair array.

An alternative is a second work-sharing loop in the same region, with the sums loop left as it is. It would also overlap the passes, but because the loops do not wait for one another, a body's check could start before its sums had reset the summary. That would need either a barrier, which brings idle time back, or separate storage for the counts. One loop avoids both.

The frame's worst pair still has to be chosen in body order. The reduction in check_classic_frame already does that with a strict comparison on severity, so I keep it as a small function that takes the per-body results and returns the frame's pair. If bodies 2 and 5 both report severity 0, body 2 wins before and after, whichever thread finished first. With no body flagged, the default ClassicWorstPair comes back with body equal to -1, as now.

The team size needs care. team_size returns 1 below 32768 pairs, whereas check_classic_frame takes checks.threads, or OpenMP's default, regardless of the frame's size. If I only merged the loops, a small frame with the check on would silently lose its threads. Take 1000 catalogue orbits and 20 bodies, which is 20000 pairs, with threads set to 8: today the sums run on one thread and the check on eight. I let team_size skip the small-frame rule when the classic check runs, so that frame gets one team of eight for both. Small frames without the check stay on the calling thread.

That condition must not reach the accurate mode. There classic_check can also be set, but it is used to count singular pairs, and check_classic_frame is never called in that branch. So the helper that decides whether the criterion runs asks for checks to be present, classic_check to be on and the mode not to be accurate. Both team_size and the classic branch use it, so the two cannot disagree.

For the finite pairs, the information that allows threads is already there. sum_bodies<true> has counted n_divergent for each body, so body b contributes exactly n1 minus its n_divergent values, and a running sum of those numbers gives where each body's values start. Every body can then be copied independently into its own range. The copying uses the same std::isnan test on proba as the count, so a body fills its range exactly.

A small example shows that the order is kept. With n1 equal to 4 and two bodies, let proba be 1, NaN, 2, 3 for the first and 4, 5, 6, 7 for the second. The present loop gives 1, 2, 3, 4, 5, 6, 7 and n_proba is 8 minus 1, which is 7. In the new form the first body starts at 0 and the second at 3; the first writes 1, 2, 3 and the second writes 4, 5, 6, 7. The array is the same, so avg_dev and avg_dev_pw receive the same values in the same order. A body without a divergent pair, like the second, is copied whole.

The scratch vectors are thread_local, which is a trap inside a parallel region: naming finite_proba there would give each worker its own, probably empty, vector. The calling thread therefore sizes them and takes plain pointers before the region opens, and the workers use only those. The worst-pair scratch is handed to sum_bodies as a pointer for the same reason. The finite arrays now only grow from frame to frame, so they can be longer than the current frame needs; that is harmless because the passes take their length from n_proba.

Some edge cases are worth walking through. If all pairs diverge, every start is 0, nothing is written and n_proba is 0, for which avg_dev and avg_dev_pw read no entry. If a classic frame sweeps no bodies, the worst-pair scratch is empty and result.worst keeps the default it was reset to. With a team of one, the parallel loops run on the calling thread and the results are the same.

I considered partial sums to speed up the passes themselves, but the top comment rules that out because it would change the last bits. I leave them alone, and in the accurate mode they still run after the gathering, in their own two sections. The comment at the top currently speaks of the passes running beside the bodies' sums without distinguishing the modes, so I make it say where each mode runs them and where the check and the gathering fit in.

A test should compare a whole FrameResult between one thread and several, exactly and not within a tolerance. In the classic mode it needs flagged and singular pairs in more than one body, with tied severities, both below and above 32768 pairs. In the accurate mode it needs a frame above 32768 pairs with divergent pairs in the first, a middle and the last body, plus one body that is wholly divergent. A large frame followed by a smaller one on the same thread would cover the scratch that stays long. MPI ranks and the serial evaluator both go through summarise_frame, whose signature does not change, so neither needs any adjustment.

@@ -1,14 +1,19 @@
 // Frame statistics and per-body summaries from the stored per-pair values.
 //
 // The work splits into parts that are each formed in one fixed order, whatever the threads:
-//  - each body's sums over its n1 pairs (its own extended-precision sums, in catalogue order),
-//    independent of every other body: spread over the threads, a body per iteration;
+//  - each body's sums over its n1 pairs (its own extended-precision sums, in catalogue order)
+//    and, where the classic mode asks for it, the classic check of those pairs: independent of
+//    every other body, spread over the threads, a body per iteration;
 //  - the frame's mean and deviation of the probabilities (avg_dev) and the weighted ones of the
 //    impact speeds (avg_dev_pw): long-double sums in pair order that no partial sums can
 //    replace without changing the last bits, each run whole by one thread, the two at the same
-//    time and beside the bodies' sums;
-//  - the frame's totals over the bodies (counts, and the accurate mode's summed error in body
-//    order), formed after them by the calling thread.
+//    time; in the classic mode beside the bodies' work, in the accurate mode after it, since
+//    they leave out the divergent pairs that it finds;
+//  - the finite pairs of an accurate frame with divergent ones, gathered in pair order for
+//    those passes: each body's place follows from the counts of the bodies before it, so the
+//    copying is spread over the threads too;
+//  - the frame's totals over the bodies (counts, the classic check's worst pair, and the
+//    accurate mode's summed error, in body order), formed after them by the calling thread.
 // So the result is the same to the bit for every thread count, and the time of a frame's
 // statistics falls to about that of the longer of the two ordered passes.
 #include "engine/frame_summary.h"
@@ -78,26 +83,14 @@
   }
 }
 
-// The classic check of every body of the frame over the threads (a body per iteration: its
-// counts and its worst pair), then the frame's worst pair in body order, so that the result
-// does not depend on the thread count.
-thread_local std::vector<ClassicWorstPair> body_worst;
-
-void check_classic_frame(const FrameJob& job, const FrameChecks& checks, FrameResult& result) {
-  const auto n_swept = static_cast<std::int64_t>(job.bodies.size());
-  std::vector<ClassicWorstPair>& worst = body_worst;
-  worst.assign(static_cast<std::size_t>(n_swept), ClassicWorstPair{});
-  const int team = checks.threads > 0 ? checks.threads : omp_get_max_threads();
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
-  for (std::int64_t b = 0; b < n_swept; ++b) {
-    const auto i = static_cast<std::size_t>(b);
-    check_classic(job.bodies[i], static_cast<std::int32_t>(b), checks, result.bodies[i], worst[i]);
-  }
+// The frame's worst pair from the bodies' own, taken in body order (the first body wins a tie),
+// so that the result does not depend on the thread count.
+ClassicWorstPair frame_worst(const std::vector<ClassicWorstPair>& worst) {
+  ClassicWorstPair frame;
   for (const ClassicWorstPair& w : worst) {
-    if (w.body >= 0 && (result.worst.body < 0 || w.severity < result.worst.severity)) {
-      result.worst = w;
-    }
-  }
+    if (w.body >= 0 && (frame.body < 0 || w.severity < frame.severity)) frame = w;
+  }
+  return frame;
 }
 
 // One body's summary from its n1 pairs `p`, `v` (and error estimates `err`, or null), summed
@@ -141,17 +134,23 @@
 }
 
 // Scratch kept from frame to frame (one per thread: MPI ranks summarise frames on their own
-// threads): the bodies' unrounded error sums, and the finite pairs of an accurate frame with
-// divergent ones.
+// threads): the bodies' unrounded error sums, their worst pairs in the classic check, and the
+// finite pairs of an accurate frame with divergent ones (at least as long as the frame needs)
+// with the index of each body's first.
 thread_local std::vector<long double> body_error;
+thread_local std::vector<ClassicWorstPair> body_worst;
 thread_local std::vector<double> finite_proba, finite_impvel;
+thread_local std::vector<std::int64_t> finite_start;
 
 // Every body's summary, spread over `team` threads; with `figures`, the frame's two ordered
 // passes over `fp`, `fv` (n_proba values) run at the same time, each on one thread of the team.
+// With `worst` (one entry per body, preset to no pair; needs `checks`), each body's classic
+// check follows its sums: its counts go into its summary, its worst pair into its entry.
 template <bool kAccurate>
 void sum_bodies(const FrameJob& job, const double* proba, const double* impvel,
                 const FrameChecks* checks, int team, FrameResult& result, const double* fp,
-                const double* fv, std::int32_t n_proba, FrameFigures* figures) {
+                const double* fv, std::int32_t n_proba, FrameFigures* figures,
+                ClassicWorstPair* worst) {
   const std::int64_t n1 = job.n1;
   const auto n_swept = static_cast<std::int64_t>(job.bodies.size());
   const double* error = checks != nullptr ? checks->error : nullptr;
@@ -175,16 +174,68 @@
       body_err[i] = sum_body<kAccurate>(proba + b * n1, impvel + b * n1,
                                         error != nullptr ? error + b * n1 : nullptr, n1,
                                         job.bodies[i], singular, bodies[i]);
-    }
-  }
+      // Only now: sum_body starts the body's summary afresh, the check adds its counts to it.
+      if (worst != nullptr) {
+        check_classic(job.bodies[i], static_cast<std::int32_t>(b), *checks, bodies[i], worst[i]);
+      }
+    }
+  }
+}
+
+// Gathers the finite pairs of an accurate frame, in pair order, into finite_proba and
+// finite_impvel. The bodies' summaries hold their divergent counts already, so each body's
+// place is known before any pair is copied, and the bodies are spread over `team` threads.
+void gather_finite(const FrameJob& job, const double* proba, const double* impvel,
+                   const FrameResult& result, int team) {
+  const std::int64_t n1 = job.n1;
+  const auto n_swept = static_cast<std::int64_t>(result.bodies.size());
+  finite_start.resize(result.bodies.size());
+  std::int64_t next = 0;
+  for (std::size_t i = 0; i < result.bodies.size(); ++i) {
+    finite_start[i] = next;
+    next += n1 - result.bodies[i].n_divergent;
+  }
+  const auto n_finite = static_cast<std::size_t>(next);
+  if (finite_proba.size() < n_finite) {
+    finite_proba.resize(n_finite);
+    finite_impvel.resize(n_finite);
+  }
+  // The scratch belongs to the calling thread: the team reaches it through these pointers.
+  const std::int64_t* start = finite_start.data();
+  const BodySummary* bodies = result.bodies.data();
+  double* all_p = finite_proba.data();
+  double* all_v = finite_impvel.data();
+#pragma omp parallel for schedule(static) num_threads(team)
+  for (std::int64_t b = 0; b < n_swept; ++b) {
+    const double* p = proba + b * n1;
+    const double* v = impvel + b * n1;
+    double* out_p = all_p + start[b];
+    double* out_v = all_v + start[b];
+    if (bodies[b].n_divergent == 0) {
+      std::copy_n(p, n1, out_p);
+      std::copy_n(v, n1, out_v);
+      continue;
+    }
+    for (std::int64_t k = 0; k < n1; ++k) {
+      if (std::isnan(p[k])) continue;
+      *out_p++ = p[k];
+      *out_v++ = v[k];
+    }
+  }
+}
+
+// Whether the classic criterion runs on the frame's pairs (never in the accurate mode).
+bool runs_classic_check(const FrameChecks* checks) {
+  return checks != nullptr && checks->mode.classic_check && !checks->mode.accurate();
 }
 
 // Frames below this many pairs are summarised on the calling thread alone: starting a team
-// would cost more than it saves.
+// would cost more than it saves. A frame that runs the classic check has more work per pair
+// and gets its team whatever its size.
 constexpr std::int64_t kParallelPairs = 32768;
 
 int team_size(const FrameChecks* checks, std::int64_t pairs) {
-  if (pairs < kParallelPairs) return 1;
+  if (pairs < kParallelPairs && !runs_classic_check(checks)) return 1;
   return checks != nullptr && checks->threads > 0 ? checks->threads : omp_get_max_threads();
 }
 
@@ -208,19 +259,14 @@
   std::int32_t n_proba = 0;
   if (accurate) {
     // The divergent pairs must be known before the frame's passes, which leave them out.
-    sum_bodies<true>(job, proba, impvel, checks, team, result, nullptr, nullptr, 0, nullptr);
+    sum_bodies<true>(job, proba, impvel, checks, team, result, nullptr, nullptr, 0, nullptr,
+                     nullptr);
     std::int64_t divergent = 0;
     for (const BodySummary& s : result.bodies) divergent += s.n_divergent;
     const double* fp = proba;
     const double* fv = impvel;
     if (divergent > 0) {
-      finite_proba.clear();
-      finite_impvel.clear();
-      for (std::int64_t i = 0; i < pairs; ++i) {
-        if (std::isnan(proba[i])) continue;
-        finite_proba.push_back(proba[i]);
-        finite_impvel.push_back(impvel[i]);
-      }
+      gather_finite(job, proba, impvel, result, team);
       fp = finite_proba.data();
       fv = finite_impvel.data();
     }
@@ -239,8 +285,13 @@
         n_proba > 0 ? static_cast<double>(error_total / static_cast<long double>(n_proba)) : 0.0;
   } else {
     n_proba = static_cast<std::int32_t>(pairs);
-    sum_bodies<false>(job, proba, impvel, checks, team, result, proba, impvel, n_proba, &f);
-    if (checks != nullptr && checks->mode.classic_check) check_classic_frame(job, *checks, result);
+    ClassicWorstPair* worst = nullptr;
+    if (runs_classic_check(checks)) {
+      body_worst.assign(static_cast<std::size_t>(n_swept), ClassicWorstPair{});
+      worst = body_worst.data();
+    }
+    sum_bodies<false>(job, proba, impvel, checks, team, result, proba, impvel, n_proba, &f, worst);
+    if (worst != nullptr) result.worst = frame_worst(body_worst);
   }
   std::int32_t n_impvel = 0;
   for (const BodySummary& s : result.bodies) n_impvel += s.hits;
